The node tree tests never look at what BuildNodeTree tells a PartitionObserver, although the header promises a call at every node, none as the partition for a leaf, and a notice once the tree is done. The L-shaped room also yields only one node, so going on below a child node is not pinned there. Cover the observer for the convex room and the L-shaped room. Add a room around a pillar that needs several nodes, and check its visits, leaf numbering, bounds, closed leaves and the side each seg lies on.

BuildNodeTree takes an optional PartitionObserver as its last parameter, and the calls in the convex room test and the L-shaped room test both stop at the depth argument. The observer therefore keeps its default of nullptr, and these tests say nothing about the notices. The interface is there so that the search can be checked from outside, so a mistake in its order or its arguments would quietly mislead whoever relies on it.

The contract stands in the header. The observer is told, at every node visited, of the top block and the partition chosen, with none for a leaf, and this happens before anything is divided. SearchDone follows once the tree is done. All of that can be checked against the finished tree, because the node keeps the line of its partition and the subsector keeps the segs of its block.

The second gap is depth. The L-shaped room test expects one node and two subsectors, so both children of the root are leaves. With such a tree, "left side first" means only that one leaf is numbered before the other. Whether the builder comes back to the right side of an outer node after finishing a whole subtree on the left is not settled by that room. The tree is walked with a stack of its own, so this is a place where an ordering mistake could hide.

I want a small recorder that derives from PartitionObserver and keeps one entry for each call: the segs in the block at that moment and the partition pointer. The segs have to be copied out during the call, because the block is divided or emptied afterwards. The convex room test already expects root->seg_list to be null after the build. The partition can stay a pointer, since the builder's records never move once they are made.

The recorder belongs inside the fixture class rather than beside it. The helper that lists the segs of a block, SegsOf, is a protected static member of TreeFixture, and a class nested in NodeTreeTest may call it while a free-standing class may not. I mark the recorder final, because the destructor of PartitionObserver is protected and not virtual, and nothing should derive further from the recorder.

The check itself walks the finished tree and the recorded visits together: a node first, then everything on its left, then everything on its right. At a node, the visit must carry a partition that is among the segs recorded for it, and the line from DividingSeg for that partition must equal the node's x, y, dx and dy. At a leaf, the partition must be null and the recorded segs must be the subsector's segs. I compare the leaf's segs as a permutation, because the order within a subsector is not part of what the observer promises.

The alternative is to write out a fixed list of expected visits for each room. That would work for the L-shaped room, but for a larger room it would tie the test to which of several equally good lines the search takes first. Comparing the visits with the tree pins the contract and leaves the cost rules to the tests of the search. The same walk can then serve the convex room, the L-shaped room and the new one.

For the convex room, the present lines establish that there is no node and one subsector numbered 0 with four segs, and that the root block ends up empty. With the recorder, the walk starts at the subsector, takes the single visit, and requires a null partition and the same segs that the subsector ends up with. A builder that skipped the notice for a lone leaf would pass today, and it would fail the bound check on the list of visits afterwards.

For the L-shaped room, three visits are expected: the root, the left leaf and the right leaf. The root visit must show six segs, which are the six walls before the split. If the notice came after the division, the root block would no longer hold those six, so this number pins the word "before" in the contract. The node line that this test already expects, with dx 64 and dy 0, is then also tied to the partition that the observer was given.

The new room is a square from 0 to 256 with a square pillar from 64 to 128 inside it. The pillar's walls run the other way round, so the room's sector lies on their right too. The outer walls have every seg on one side, so they cannot be partitions, and only the four pillar walls can divide the room. Each of these lines cuts off a convex strip, and after three such cuts the rest is convex as well. This gives 3 nodes and 4 subsectors whichever pillar wall comes first, so I can state these counts without guessing at the search's preference.

On that tree I also check the geometry. Each seg below a node must lie on its own side of the node's line, measured with PerpDistance, which is positive on the right. For a line along x = 64 that points south, the point (0, 0) lies 64 units to the right and (256, 0) lies 192 units to the left. A seg end may lie over the line by LINE_TOLERANCE at most, because the build itself treats ends that close as lying on the line.

Each leaf must also be closed, which means that every seg ends where another one of the same leaf starts. In the pillar room this depends on minisegs on both sides of the pillar along a cut, since the partition leaves the room at one pillar corner and enters it again at the other. IsClosed in the fixture allows a tiny difference between ends, so a rounded split point does not disturb it. The existing bounds check is recursive and applies to this tree as it is.

Leaf numbers come out of the same walk. The n-th leaf reached with the left side first must have out_index n, counted from 0, and the final count must equal the number of subsectors made. The number of visits consumed must equal the number recorded, so a surplus notice fails as well as a missing one. I expect exactly one call of SearchDone, which is how I read the header's "Once the tree is done".

I leave a cancelled build without an observer check. The header does not say whether a cancelled search still reports the node it was working on, or whether SearchDone comes at all, and a test should not invent that promise. I also leave the search's figures alone, because they exist for benchmarks. Only the tests change, so the builder and its other users behave as before.

@@ -16,6 +16,23 @@
 
 class NodeTreeTest : public TreeFixture {
  protected:
+  // What the builder told of one node.
+  struct Visit {
+    std::vector<Seg *> segs;  // in the node's top block at the time
+    const Seg *partition;     // none for a leaf
+  };
+
+  class PartitionRecorder final : public PartitionObserver {
+   public:
+    void PartitionChosen(const SegBlock *top, const Seg *partition) override {
+      visits.push_back({SegsOf(top), partition});
+    }
+    void SearchDone(const PartitionSearch::Figures &) override { searches_done++; }
+
+    std::vector<Visit> visits;
+    int searches_done = 0;
+  };
+
   Subsector *SubsectorOf(std::vector<Seg *> segs, double mx, double my) {
     Subsector *sub = test().bsp.AllocSubsector();
     sub->middle_x = mx;
@@ -89,6 +106,58 @@
     }
   }
 
+  // Every seg below a node lies on its own side of the line the node holds.
+  static void ExpectSegsOnTheirSides(const Node *n) {
+    Seg line{};
+    SetSegLine(&line, n->x, n->y, n->x + n->dx, n->y + n->dy);
+    for (const NodeChild *child : {&n->left, &n->right}) {
+      const double way = child == &n->right ? 1 : -1;  // distances are positive on the right
+      std::vector<Seg *> segs;
+      CollectTreeSegs(*child, &segs);
+      for (const Seg *seg : segs) {
+        for (const Vertex *v : {seg->start_vertex, seg->end_vertex})
+          EXPECT_GE(way * PerpDistance(&line, v->x, v->y), -LINE_TOLERANCE) << v->x << "," << v->y;
+      }
+      if (child->child_node) ExpectSegsOnTheirSides(child->child_node);
+    }
+  }
+
+  // Walks the tree along the visits: a node, then its left side, then its
+  // right. Leaves are numbered in that order.
+  static void FollowVisits(const NodeChild &child, const std::vector<Visit> &visits, size_t *next,
+                           int *leaves) {
+    ASSERT_LT(*next, visits.size());
+    const Visit &visit = visits[(*next)++];
+    if (child.child_subsector) {
+      const std::vector<Seg *> segs = SegsOf(child.child_subsector);
+      EXPECT_EQ(visit.partition, nullptr);
+      EXPECT_TRUE(std::is_permutation(segs.begin(), segs.end(), visit.segs.begin(), visit.segs.end()));
+      EXPECT_EQ(child.child_subsector->out_index, *leaves);
+      ++*leaves;
+      return;
+    }
+    ASSERT_NE(child.child_node, nullptr);
+    ASSERT_NE(visit.partition, nullptr);
+    EXPECT_EQ(std::count(visit.segs.begin(), visit.segs.end(), visit.partition), 1);
+    const Seg dividing = DividingSeg(visit.partition);
+    EXPECT_EQ(dividing.start_x, child.child_node->x);
+    EXPECT_EQ(dividing.start_y, child.child_node->y);
+    EXPECT_EQ(dividing.delta_x, child.child_node->dx);
+    EXPECT_EQ(dividing.delta_y, child.child_node->dy);
+    FollowVisits(child.child_node->left, visits, next, leaves);
+    FollowVisits(child.child_node->right, visits, next, leaves);
+  }
+
+  // The observer was told of the whole tree just built, and of nothing else.
+  void ExpectVisitsMatchTree(const PartitionRecorder &recorder) {
+    size_t next = 0;
+    int leaves = 0;
+    FollowVisits(NodeChild{node, sub, {}}, recorder.visits, &next, &leaves);
+    EXPECT_EQ(next, recorder.visits.size());
+    EXPECT_EQ(leaves, test().bsp.subsectors.count());
+    EXPECT_EQ(recorder.searches_done, 1);
+  }
+
   Node *node = nullptr;
   Subsector *sub = nullptr;
 };
@@ -165,7 +234,8 @@
 TEST_F(NodeTreeTest, ConvexRoomBecomesOneSubsectorWithoutNodes) {
   SquareRoom();
   FileAllSegs(0, 0, 256, 256);
-  EXPECT_EQ(BuildNodeTree(test().bsp, root, &node, &sub, 0), TreeResult::Built);
+  PartitionRecorder recorder;
+  EXPECT_EQ(BuildNodeTree(test().bsp, root, &node, &sub, 0, &recorder), TreeResult::Built);
   EXPECT_EQ(node, nullptr);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->out_index, 0);
@@ -175,6 +245,7 @@
   EXPECT_EQ(root->real_count, 0);
   EXPECT_EQ(root->seg_list, nullptr);
   for (Seg *seg : SegsOf(sub)) EXPECT_EQ(seg->owner_block, nullptr);
+  ExpectVisitsMatchTree(recorder);
 }
 
 TEST_F(NodeTreeTest, LShapedRoomBecomesANodeOverTwoClosedRectangles) {
@@ -187,7 +258,8 @@
   Wall(128, 0, 0, 0, s);
   FileAllSegs(0, 0, 256, 256);
 
-  ASSERT_EQ(BuildNodeTree(test().bsp, root, &node, &sub, 0), TreeResult::Built);
+  PartitionRecorder recorder;
+  ASSERT_EQ(BuildNodeTree(test().bsp, root, &node, &sub, 0, &recorder), TreeResult::Built);
   EXPECT_EQ(sub, nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(test().bsp.nodes.count(), 1);
@@ -200,6 +272,11 @@
   EXPECT_EQ(node->dx, 64);
   EXPECT_EQ(node->dy, 0);
   EXPECT_EQ(node->long_partition, 0);
+
+  // The root is told of with its six walls, before any of them is split.
+  ASSERT_EQ(recorder.visits.size(), 3u);
+  EXPECT_EQ(recorder.visits[0].segs.size(), 6u);
+  ExpectVisitsMatchTree(recorder);
 
   // The left side is built, and so numbered, first.
   Subsector *left = node->left.child_subsector;
@@ -247,6 +324,32 @@
   ExpectBoundsCoverSegs(node);
 }
 
+TEST_F(NodeTreeTest, RoomAroundAPillarBecomesFourClosedLeavesUnderThreeNodes) {
+  Sector *s = NewSector();
+  Wall(0, 0, 0, 256, s);
+  Wall(0, 256, 256, 256, s);
+  Wall(256, 256, 256, 0, s);
+  Wall(256, 0, 0, 0, s);
+  // The pillar's walls run the other way round: the room is outside them.
+  Wall(64, 128, 64, 64, s);
+  Wall(64, 64, 128, 64, s);
+  Wall(128, 64, 128, 128, s);
+  Wall(128, 128, 64, 128, s);
+  FileAllSegs(0, 0, 512, 512);
+
+  PartitionRecorder recorder;
+  ASSERT_EQ(BuildNodeTree(test().bsp, root, &node, &sub, 0, &recorder), TreeResult::Built);
+  ASSERT_NE(node, nullptr);
+  // Only the pillar's walls can divide the room, and each cuts off a convex
+  // strip: three cuts, whichever comes first.
+  EXPECT_EQ(test().bsp.nodes.count(), 3);
+  EXPECT_EQ(test().bsp.subsectors.count(), 4);
+  ExpectVisitsMatchTree(recorder);
+  ExpectBoundsCoverSegs(node);
+  ExpectSegsOnTheirSides(node);
+  for (Subsector *leaf : test().bsp.subsectors) EXPECT_TRUE(IsClosed(SegsOf(leaf))) << leaf->out_index;
+}
+
 TEST_F(NodeTreeTest, CancelledBuildMakesNothing) {
   SquareRoom();
   FileAllSegs(0, 0, 256, 256);
